ClockPayload accepts some row-1 texts that do not give a proper date and time. A four-digit year, as in "05-03-2024 10:20:30", passes with the year taken as 20. Impossible values such as 31 February, month 13 or hour 25 also become register data. The indicator is then handed a wrong or meaningless clock without warning. Such texts should yield no payload, just as a text with missing digits does today. A correct "dd-MM-yy \ hh:mm:ss" text, with or without the day name after it, should keep giving the same 16 digits.

ClockPayload takes two characters at each of six fixed positions (1, 4, 7, 12, 15 and 18) and checks only that each pair has two characters and that both are ASCII digits. It never looks at the character after a pair, and it never treats a pair as a number. Two kinds of bad text therefore get through: a text whose fields are longer than two digits, and a text whose digits are well formed but name no real moment.

The first kind is the nastier one, because the result looks plausible. In "05-03-2024 10:20:30" the longer year and the shorter gap before the time cancel out, so the hours still start at position 12. The present lines read 05, 03, 20, 10, 20 and 30 and return "3020100005032000". Every field is right except the year, which becomes 20 instead of 24. With the new lines, the year field at position 7 is followed by the digit "2" at position 9, so the function returns nothing.

The second kind is simpler. For "31-02-24 \ 14:07:09" the present lines return "0907140031022400", which asks the indicator to hold 31 February. In the new version each field passes on its own, but QDate::isValid(2024, 2, 31) is false, so there is no payload. Hour 25 or minute 60 fails in the same way through QTime::isValid.

For the field length I reject a third digit directly after the pair instead of demanding the exact separators "-", "\" and ":". The function has never compared separators, and a text that uses another separator still has unambiguous fields, so refusing it would go beyond the problem. A digit right after the pair, on the other hand, shows that the field is not a two-digit one. The same test applies after the seconds, where the text may simply end, so the helper accepts a two-character result there. A day name that starts with a blank also passes.

For the values I use the Qt calendar and time checks instead of a table with a minimum and maximum per field. A table would stop month 13 but would still accept 31 April, and it would need a separate rule for leap years. QDate needs a full year, so I count the two digits from 2000, which is the sensible reading for a clock being set now. It also makes 29-02-00 valid, because 2000 is a leap year, while 29-02-23 is refused.

The payload itself keeps its form. The two-character strings still go into f, and the return expression still joins seconds, minutes, hours, "00", day, month, year and "00". The numbers are used only for the check, so "05-03-24 \ 14:07:09" gives "0907140005032400" before and after. Keeping the strings also avoids formatting the numbers back to two digits.

One consequence deserves attention: "00-00-00 \ 00:00:00" gives a payload now and will give none afterwards, since there is no day 0 or month 0. I think that is right, because it is no date the indicator could usefully be set to. The device transfer code already receives a std::optional from this function, so it probably treats the refusal like any other malformed text. How it words that for the user still has to be checked, but the signature and the meaning of an empty result do not change.

A test should pin the exact payload of a valid text, with and without a day name after it. It should expect nothing for the four-digit-year text, for 31-02-24, for month 13, for hour 24 and for second 60. The pair 29-02-24 and 29-02-23 fixes the leap-year rule, and 23:59:59 together with 00:00:00 on a valid date fixes the ends of the time range. A text cut off in the middle of the seconds should still give nothing, since the helper now makes that length check.

@@ -18,6 +18,9 @@
 #include "session/parametervalues.h"
 #include "session/session.h"
 
+#include <QDate>
+#include <QTime>
+
 #include <array>
 #include <cmath>
 
@@ -32,6 +35,18 @@
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The value of the two-digit field at the 1-based position p of text. Nothing when the text ends
+// before the field does, when one of its characters is no digit, or when a third digit follows:
+// the "20" of "2024" is no two-digit year.
+std::optional<int> twoDigitField(const QString& text, int p) {
+    const QString t = basic::Mid(text, p, 3);
+    if (t.size() < 2 || !isAsciiDigit(t[0]) || !isAsciiDigit(t[1]))
+        return std::nullopt;
+    if (t.size() > 2 && isAsciiDigit(t[2]))
+        return std::nullopt;
+    return 10 * (t[0].unicode() - u'0') + (t[1].unicode() - u'0');
 }
 
 // The bytes of a block's hex text (the caller has checked its digits).
@@ -481,12 +496,18 @@
     // 1-based positions of day, month, year, hours, minutes, seconds in "dd-MM-yy \ hh:mm:ss".
     static constexpr std::array<int, 6> kAt{1, 4, 7, 12, 15, 18};
     std::array<QString, 6> f;
+    std::array<int, 6> n{};
     for (int k = 0; k < 6; ++k) {
-        // Mid is 1-based; when the text ends before a field does, fewer than two characters come
-        // back, and the size check turns the text away.
+        const std::optional<int> value = twoDigitField(text, kAt[k]);
+        if (!value)
+            return std::nullopt;
+        n[k] = *value;
         f[k] = basic::Mid(text, kAt[k], 2);
-        if (f[k].size() != 2 || !isAsciiDigit(f[k][0]) || !isAsciiDigit(f[k][1]))
-            return std::nullopt;
-    }
+    }
+    // The fields must also name a day of the calendar and a time of day, so 31-02-24 and 25:00:00
+    // are turned away. The year counts from 2000, which decides whether 29 February exists.
+    const auto [day, month, year, hours, minutes, seconds] = n;
+    if (!QDate::isValid(2000 + year, month, day) || !QTime::isValid(hours, minutes, seconds))
+        return std::nullopt;
     return f[5] + f[4] + f[3] + QStringLiteral("00") + f[0] + f[1] + f[2] + QStringLiteral("00");
 }
